Some dates and times that a person types into a document reach the EURITMO records cut short. A date such as 05/03/2024 goes into an 8-character field as "05/03/20" when it stands in an order reference split by "$", in the ORDERS DTM datum or in the reference row that INVOIC writes as RFN. A time such as 10:30 is cut too, and "N. 4500123 del 10/03/2024" is read with the wrong number and date. These everyday forms should come out as 20240305, 1030 and the right order number. Data already in the EDI form must give the same records as today.

The date fields of these records are 8 characters wide and expect year, month and day run together. The document's own date gets there through EdiwData, which composes it from numbers. The dates at issue here are different: they come from free text that a person types, either in an additional datum of the header or in the description of a row.

For that text the present code trusts the form in three records. The order reference RFF of DESADV writes EdiwCampo(c, 2) into 8 characters at position 42. The RFN record of INVOIC writes EdiwCampo(rifPendente, 2) into 8 characters at position 42. The DTM record of ORDERS splits the datum on "$" and writes its first field into 8 characters at position 4. The INVOIC rows also take ordData directly from the third field of the order reference.

RecordEuritmo cuts a text that is too long for its field, and it counts that as no fault. So a typed "05/03/2024" becomes "05/03/20", the record keeps its length, and the export reports success. The receiver gets something that is neither a date in the agreed form nor recognisable as an error. This is the worst kind of slip for a fixed-width message, because the sender has no sign of it.

The file already knows how to do better in one case. NormalizzaRifOrdine turns "4500123 10/03/2024 urgente" into "ON$4500123$20240310$urgente". However, it returns any text containing "$" unchanged, so a person who types "ON$4500123$10/03/2024$" loses the conversion for having been more precise about the fields.

Its reading of plain words is also rigid, since the first word is the number and the second is the date. In Italian the natural wording is "4500123 del 10/03/2024". There the function passes "del" to DataInAAAAMMGG and leaves "10/03/2024" in the last text. With "N. 4500123 del 10/03/2024" the number becomes "N." and "4500123" is handed over as a date.

I could convert the date inside NormalizzaRifOrdine for the "$" form as well, but its declared contract says that a text with "$" stays as it is, and the sender test checks this with "ON$1$20240101$". I therefore convert where the field is written. That also lets the RFN row use the same helper, although its fields are separated by "|" and never pass through NormalizzaRifOrdine.

The conversion must not disturb data that is already right. EdiwDataCampo first asks EdiwDataScritta whether the text is exactly three groups of digits separated by "/": one or two digits, one or two digits, then two or four. Anything else, including "20240305" and an empty text, is returned untouched. When the form matches, DataInAAAAMMGG does the conversion, so these dates follow the same rule as those in an order reference typed as words. If its result is not 8 digits, the typed text is kept.

I prefer DataInAAAAMMGG to parsing the three numbers and calling EdiwData, because the century of a two-digit year is probably decided inside it, and a second rule in this file could disagree. What it returns for an impossible date such as 31/02/2024 still has to be checked. The guard on the result covers the case where it gives back something other than 8 digits.

The DTM record of ORDERS also has a time, 4 characters at position 12. A typed "10:30" is cut there to "10:3". EdiwOraCampo turns "10:30" into "1030" and "9:30" into "0930", and it leaves alone a text that is not an hour up to 23 and two digits of minutes up to 59.

People are also likely to type this datum without "$". With "15/03/2024 10:30" the present split gives a single field, so position 4 receives "15/03/20" and the time stays blank. With EdiwCampiDtm the words are read when the first one is a date: position 4 receives "20240315" and position 12 receives "1030". The word "ore" before the time is skipped. Any other words are left out, which loses nothing new, because today they fall beyond the 8 characters of the first field. The code at position 16 stays blank in this form, since I have no basis for choosing one on the user's behalf.

The default "069" deserves care. It contains no "$", so it lands in the first field at position 4. That looks odd, but it is the present output and partners may depend on it. It does not match a date, so EdiwCampiDtm returns it in the first field with the other two empty, exactly as before.

For the order reference I keep the old positions, number 0 and date 1, as the fallback. The function looks for an opening word such as "N." and for "del", and it adopts the shifted positions only if a real date stands where they lead. So "4500123   10/03/2024  urgente" still gives "ON$4500123$20240310$urgente", while "N. 4500123 del 10/03/2024 urgente" now gives the same result. A text such as "N. 05/03/2024 nota" finds no date in the shifted place and is read as it is today. Requiring the date means that no reference without one changes its meaning.

The widths, positions and order of the fields do not move. EdiwCampiDtm returns three fields in the order that the DTM record already reads, and the other records get a converted text in the place of the typed one. No setting is needed, because a date with slashes is never a valid value for these 8 characters.

A test should pin both sides. For the conversions, it should compose DESADV with "ON$4500123$10/03/2024$", ORDERS with "15/03/2024 10:30" and with "15/03/2024$9:30$002", and INVOIC with a reference row whose third field is "05/03/2024", and then read the date and time positions. For what must stay, it should repeat the same records with "20240310" and with an empty ORDERS datum. NormalizzaRifOrdine should also be called directly with the "N." and "del" wordings and with a text that has a slash but no date.

@@ -5,7 +5,8 @@
  * appended to a common file or saved on its own. Line numbers, the first unit of measure and the
  * store codes already reported last for one composition. A fault in one record stops the whole
  * document before the disk is touched. CodiceFornitoreEdi must be set before
- * ScriviMessaggioEuritmo runs.
+ * ScriviMessaggioEuritmo runs. Order references, reference rows and the DTM datum of ORDERS are
+ * typed by hand: a date such as 05/03/2024 in them is written as 20240305.
  */
 #include "exchange/edi/euritmo_writer.h"
 
@@ -74,6 +75,58 @@
       .arg(anno, 4, 10, QLatin1Char('0'))
       .arg(mese, 2, 10, QLatin1Char('0'))
       .arg(giorno, 2, 10, QLatin1Char('0'));
+}
+
+// True when the text is made of digits alone, from minimo to massimo of them.
+bool EdiwCifre(const QString& testo, int minimo, int massimo) {
+  if (testo.size() < minimo || testo.size() > massimo) return false;
+  for (QChar c : testo)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Recognises a date as people type it, day first: "05/03/2024", "5/3/2024" or "05/03/24". Only
+// the form is looked at, not whether the day exists.
+bool EdiwDataScritta(const QString& testo) {
+  const QStringList p = testo.split(u'/');
+  return p.size() == 3 && EdiwCifre(p.at(0), 1, 2) && EdiwCifre(p.at(1), 1, 2) &&
+         (EdiwCifre(p.at(2), 2, 2) || EdiwCifre(p.at(2), 4, 4));
+}
+
+// The text for an 8-character date field: a typed date becomes "20240305", which the field would
+// otherwise cut to "05/03/20". Any other text, one already in the EDI form included, is returned
+// as it is.
+QString EdiwDataCampo(const QString& testo) {
+  if (!EdiwDataScritta(testo)) return testo;
+  const QString data = DataInAAAAMMGG(testo);
+  return EdiwCifre(data, 8, 8) ? data : testo;
+}
+
+// The text for a 4-character time field: "10:30" becomes "1030" and "9:30" becomes "0930". What
+// is not an hour and two digits of minutes is returned as it is.
+QString EdiwOraCampo(const QString& testo) {
+  const QStringList p = testo.split(u':');
+  if (p.size() != 2 || !EdiwCifre(p.at(0), 1, 2) || !EdiwCifre(p.at(1), 2, 2)) return testo;
+  if (p.at(0).toInt() > 23 || p.at(1).toInt() > 59) return testo;
+  return p.at(0).rightJustified(2, u'0') + p.at(1);
+}
+
+// Date, time and code of the DTM record of ORDERS, always three fields. The datum is typed either
+// as "$" fields or as plain words, "15/03/2024 10:30" or "15/03/2024 ore 10:30".
+QStringList EdiwCampiDtm(const QString& testo) {
+  QStringList c = testo.split(u'$');
+  if (c.size() == 1) {
+    const QStringList parole = testo.simplified().split(u' ');
+    // Words are read only after a date; a text such as "069" stays whole in the first field.
+    if (EdiwDataScritta(parole.at(0))) {
+      const bool ore = parole.value(1).compare(QLatin1String("ore"), Qt::CaseInsensitive) == 0;
+      const QString ora = EdiwOraCampo(parole.value(ore ? 2 : 1));
+      c = QStringList{parole.at(0)};
+      // A word that is no time is left out: it must not end up in the time field.
+      if (EdiwCifre(ora, 4, 4)) c << ora;
+    }
+  }
+  return {EdiwDataCampo(EdiwCampo(c, 0)), EdiwOraCampo(EdiwCampo(c, 1)), EdiwCampo(c, 2)};
 }
 
 // The sign of the stored value decides: a rate above 0 is "S", a nature code below 0 is "G",
@@ -370,7 +423,8 @@
     {
       QString d = Dato(4);
       if (d.trimmed().isEmpty()) d = QStringLiteral("069");
-      const QStringList c = d.split(u'$');
+      // The default has no "$" and is no date, so it goes into the first field unchanged.
+      const QStringList c = EdiwCampiDtm(d);
       RecordEuritmo r("DTM", 38);
       r.K(1, 3, QStringLiteral("DTM")).A(4, 8, EdiwCampo(c, 0)).A(12, 4, EdiwCampo(c, 1));
       r.A(16, 3, EdiwCampo(c, 2)).B(19, 20);
@@ -463,7 +517,8 @@
       if (!EdiwCampo(c, 0).isEmpty() || !EdiwCampo(c, 1).isEmpty()) {
         RecordEuritmo r("RFF", 53);
         r.K(1, 3, QStringLiteral("RFF")).A(4, 3, EdiwCampo(c, 0)).A(7, 35, EdiwCampo(c, 1));
-        r.A(42, 8, EdiwCampo(c, 2)).A(50, 4, EdiwCampo(c, 3));
+        // In a reference typed as "$" fields the date is still as the person wrote it.
+        r.A(42, 8, EdiwDataCampo(EdiwCampo(c, 2))).A(50, 4, EdiwCampo(c, 3));
         Aggiungi(r);
       }
     }
@@ -699,7 +754,7 @@
     if (EdiwCampo(ordine, 0) == QStringLiteral("ON") ||
         EdiwCampo(ordine, 0) == QStringLiteral("VN")) {
       ordNumero = EdiwCampo(ordine, 1);
-      ordData = EdiwCampo(ordine, 2);
+      ordData = EdiwDataCampo(EdiwCampo(ordine, 2));
     }
     for (const ARTC& riga : doc_.Righe) {
       const int tr = TipoRigaVendita(&riga);
@@ -774,11 +829,12 @@
         Aggiungi(r);
       }
       if (pendente) {
-        // Fields 0, 1 and 2 of the held row become the type, the number and the date. The flag is
-        // cleared afterwards, so the reference goes with one item only.
+        // Fields 0, 1 and 2 of the held row become the type, the number and the date, which may
+        // be typed with slashes. The flag is cleared afterwards, so the reference goes with one
+        // item only.
         RecordEuritmo r("RFN", 49);
         r.K(1, 3, QStringLiteral("RFN")).A(4, 3, EdiwCampo(rifPendente, 0));
-        r.A(7, 35, EdiwCampo(rifPendente, 1)).Z(42, 8, EdiwCampo(rifPendente, 2));
+        r.A(7, 35, EdiwCampo(rifPendente, 1)).Z(42, 8, EdiwDataCampo(EdiwCampo(rifPendente, 2)));
         Aggiungi(r);
         pendente = false;
       }
@@ -960,15 +1016,30 @@
   return testata.RISPOSTE3[n];
 }
 
-// Turns "123 05/03/2024 note" into "ON$123$", the date in year-month-day form, "$" and "note". A
-// text with "$" is taken as already split, and one lacking a blank or a slash is returned
-// unchanged, so an empty datum stays empty.
+// Turns "123 05/03/2024 note" into "ON$123$", the date in year-month-day form, "$" and "note";
+// "N. 123 del 05/03/2024 note" gives the same. A text with "$" is taken as already split, and one
+// lacking a blank or a slash is returned unchanged, so an empty datum stays empty.
 QString NormalizzaRifOrdine(const QString& riferimento) {
   if (riferimento.contains(u'$') || !riferimento.contains(u' ') || !riferimento.contains(u'/'))
     return riferimento;
+  static const QStringList introduzioni = {QStringLiteral("N"), QStringLiteral("N."),
+                                           QStringLiteral("NR"), QStringLiteral("NR."),
+                                           QStringLiteral("N\u00B0")};
   const QStringList parti = riferimento.simplified().split(u' ');
-  return QStringLiteral("ON$") + parti.value(0) + u'$' + DataInAAAAMMGG(parti.value(1)) + u'$' +
-         parti.mid(2).join(u' ');
+  // Number first and date second, unless the words "N." and "del" stand before them.
+  qsizetype numero = 0;
+  qsizetype data = 1;
+  const qsizetype n = introduzioni.contains(parti.at(0).toUpper()) ? 1 : 0;
+  const bool del = parti.value(n + 1).compare(QLatin1String("del"), Qt::CaseInsensitive) == 0;
+  const qsizetype d = del ? n + 2 : n + 1;
+  // The two words are skipped only when a date is found behind them; otherwise they may be part
+  // of the reference itself.
+  if (EdiwDataScritta(parti.value(d))) {
+    numero = n;
+    data = d;
+  }
+  return QStringLiteral("ON$") + parti.value(numero) + u'$' + DataInAAAAMMGG(parti.value(data)) +
+         u'$' + parti.mid(data + 1).join(u' ');
 }
 
 // A label set by the user wins; the built-in names serve for the empty ones. Only charge 2 changes
